A station can start out counting serials in its own SQLite file and later be attached to the line's server. The server's counter knows nothing of the numbers the station has already handed out, so the block it reserves can begin with numbers that are already on boards. We want such a station to carry on after the last number it handed out in that series, both when it reserves a new block and when its file already holds a block that overlaps those numbers. Stations whose numbers do not overlap must get the same numbers as today. This lets a line adopt a server without manual database work.

There are two places a serial number can come from. Without a server, take calls take_from_counter on journal_ with a count of 1. With a server, it reads a block that the station has reserved, and reserve_block gets that block by calling take_from_counter on the server with block_size_. In both cases the only input to the choice of number is the next_seq in serial_counters of the database that is asked. When that row is missing, first stays at 1.

This is fine as long as a station never changes its way of working. If it first runs on its own file, its serial_assignments table holds numbers that the server has never heard of. On the first reservation, reserve_block passes the series and the block size, but nothing about what the journal has already given out. The server then cheerfully returns numbers the station has already used.

Take a station that has handed out 1 to 40 in a series, with the default block size of 100 and a server that has no counter for that series. Today first is 1, so the block is 1 to 100 and the server's counter goes to 101. The next take from that block starts at number 1. The insert into serial_assignments further down in take probably refuses it, since series and number should be the key there. The rollback would then restore the block, so the station would meet the same number again on every attempt. I still have to confirm that in a test, but offering number 1 again is wrong in any case.

The correction belongs on the server's counter, and not only on the station's side. If the station merely stepped over its own numbers inside the block, the server's counter could still hand low numbers to another station, and those numbers are already on boards. So reserve_block first reads the highest number of the series in the journal, and take_from_counter moves first past it before writing the counter. In the example, first becomes 41, the block is 41 to 140 and the server's next_seq becomes 141. If other stations have already brought the server's counter to 21, the result is the same block, and 21 to 40 are left unused on the server.

I pass that highest number as a std::optional and not as a plain minimum. An empty value means that there is nothing to step over, so the counter is followed exactly as it is now. A minimum of 1 would look simpler, but it would quietly change the result for a counter that someone has set to 0 or below. For a station already working with the server, the journal's highest number lies below the server's counter. With a counter at 301 and a last number of 200, the block still starts at 301.

The path without a server passes std::nullopt, on purpose. When a station leaves a server, its journal says nothing about the blocks of the other stations, so continuing after its own last number could run into theirs. That is a different question, and the counter in the journal keeps its present behaviour.

Raising the server's counter does not help a station that has already reserved the overlapping block. The query in take picks a block for as long as next_seq <= last_seq, so a block of 1 to 100 with next_seq at 1 would be used before any new one is reserved. I therefore move next_seq forward in the station's blocks just before that query, inside the transaction that take has begun. The bounds are each block's own next_seq and last_seq, because a journal may be shared and a higher number in another station's block must not use up this one.

For the held block of 1 to 100 with 1 to 40 handed out, next_seq becomes 41 and the station takes 41. If the journal holds 1 to 250, next_seq becomes 101 and the query no longer picks the block. The reservation that follows then starts at 251. A block without overlap does not match the EXISTS condition and is left as it is. If the statement fails, take rolls back and returns why, as it does when the query after it fails.

MAX over no rows gives NULL, which I treat as an empty optional and not as an error. A value that is not a whole number makes the reservation fail with a message naming the series, in the same way that take_from_counter treats a bad counter. The journal is read before the server's transaction begins, so a failure there leaves nothing to roll back on the server.

Tests should take a few serials without a server, attach a fresh server database to the same journal, and check that the next number follows the last one and that the server's counter lies past the new block. A second case should place an overlapping block in the journal by hand, once partly and once wholly covered by assigned numbers. A third should have two stations alternate on one server without any local history, and confirm that their blocks start where they do today.

@@ -2,6 +2,7 @@
 #include "serials.h"
 
 #include <chrono>
+#include <optional>
 
 namespace identity {
 namespace {
@@ -46,10 +47,44 @@
     return false;
 }
 
+// The last number of series that database has handed out; empty where it
+// has handed out none.
+bool last_handed_out(Database &database, const std::string &series, std::optional<long long> &last,
+                     std::string &why)
+{
+    std::vector<Row> rows;
+    if (!database.query("SELECT MAX(seq) FROM serial_assignments WHERE series = $1", {series}, rows, why))
+        return false;
+    last.reset();
+    if (rows.empty() || !rows[0].at(0))
+        return true;
+    long long seq = 0;
+    if (!station::db::whole_number(rows[0].at(0), seq)) {
+        why = "the assignments of series '" + series + "' hold no number";
+        return false;
+    }
+    last = seq;
+    return true;
+}
+
+// Moves the station's blocks of series past the numbers in them that the
+// journal has handed out already (from its own counter, before the station
+// had a server), inside a transaction the caller began.
+bool skip_handed_out(Database &journal, const std::string &series, const std::string &station, std::string &why)
+{
+    return journal.exec("UPDATE serial_blocks SET next_seq = (SELECT MAX(a.seq) + 1 FROM serial_assignments a "
+                        "WHERE a.series = serial_blocks.series AND a.seq >= serial_blocks.next_seq "
+                        "AND a.seq <= serial_blocks.last_seq) "
+                        "WHERE series = $1 AND station = $2 AND EXISTS (SELECT 1 FROM serial_assignments a "
+                        "WHERE a.series = serial_blocks.series AND a.seq >= serial_blocks.next_seq "
+                        "AND a.seq <= serial_blocks.last_seq)",
+                        {series, station}, why);
+}
+
 // count numbers from the series' counter of database, inside a transaction
-// the caller began: *first is the first of them.
-bool take_from_counter(Database &database, const std::string &series, long long count, long long &first,
-                       std::string &why)
+// the caller began: first is the first of them, past handed_out when given.
+bool take_from_counter(Database &database, const std::string &series, long long count,
+                       const std::optional<long long> &handed_out, long long &first, std::string &why)
 {
     std::vector<Row> rows;
     if (!database.query("SELECT next_seq FROM serial_counters WHERE series = $1", {series}, rows, why))
@@ -59,6 +94,8 @@
         why = "the counter of series '" + series + "' holds no number";
         return false;
     }
+    if (handed_out && first <= *handed_out)
+        first = *handed_out + 1;
     // Parameters are numbered in the order they first appear.
     if (rows.empty())
         return database.exec("INSERT INTO serial_counters (series, next_seq) VALUES ($1, $2)",
@@ -103,9 +140,13 @@
     if (!server)
         return false;
     long long first = 0;
+    // The server does not know what the station handed out before it had one.
+    std::optional<long long> handed_out;
+    if (!last_handed_out(journal_, series, handed_out, why))
+        return false;
     if (!prepare_serial_tables(*server, why) || !server->begin(why))
         return false;
-    if (!take_from_counter(*server, series, block_size_, first, why))
+    if (!take_from_counter(*server, series, block_size_, handed_out, first, why))
         return roll_back(*server, why);
     std::vector<Value> block = {series, std::to_string(first), std::to_string(first + block_size_ - 1),
                                 station_, now_ms()};
@@ -130,6 +171,8 @@
             return false;
         bool found = false;
         if (server_) {
+            if (!skip_handed_out(journal_, series, station_, why))
+                return roll_back(journal_, why);
             std::vector<Row> rows;
             if (!journal_.query("SELECT first_seq, next_seq FROM serial_blocks WHERE series = $1 AND station = $2 "
                                 "AND next_seq <= last_seq ORDER BY first_seq LIMIT 1",
@@ -148,7 +191,7 @@
                     return roll_back(journal_, why);
             }
         } else {
-            if (!take_from_counter(journal_, series, 1, seq, why))
+            if (!take_from_counter(journal_, series, 1, std::nullopt, seq, why))
                 return roll_back(journal_, why);
             found = true;
         }
